The closing dialog sets up its two locked fields, the desk's name and the desk's code, with the same sequence of statements written out twice. Define that setup once, so that the two fields cannot drift apart, and keep the dialog's look and behaviour as they are.

The constructor builds eSDEV and eDEV in the same four steps: it creates a QLineEdit on BodyPanel, sets the object name, disables the field and calls ShowBlackWhenDisabled. That helper holds only the last step, the palette change. The rule in its comment, that the name and code cannot be changed here yet are read in black, therefore depends on each block pairing setEnabled(false) with the helper call. If one block lost its setEnabled(false), the palette change would have no visible effect and the field would accept typing.

I let the helper create the whole field instead. MakeDeskField takes the object name and the parent, creates the disabled field with the black Disabled text colour and returns it. ShowBlackWhenDisabled goes away, because its only purpose is this pairing and its body moves into the new function. Moving just setEnabled(false) into the existing helper would be a smaller step, but creation and naming would still be repeated. I leave eDEV->setFixedWidth(40) in the constructor, since only the code field has a fixed width. The balance field is editable and right-aligned, so it does not belong in this helper.

For the name "eSDEV", the present lines give a disabled child of BodyPanel with that object name and Qt::black as its Disabled text colour, and MakeDeskField(QStringLiteral("eSDEV"), BodyPanel) gives the same. For "eDEV" the result also matches, and the width of 40 is applied afterwards as before. Both calls stand where the fields are created today, so the order of BodyPanel's children does not change, and neither does the tab order that follows from it. The palette is still read after the field has its parent and is disabled.

The members stay public QLineEdit pointers under their present names, so code that uses the dialog needs no change. A test could pin down that both fields are found by object name, are disabled and have black as their Disabled text colour, and that eDEV is 40 wide.

@@ -33,13 +33,17 @@
 constexpr int kCountedDecimals = 3;
 constexpr int kClosingHelpTopic = 111;
 
-// The desk's name and code cannot be changed here, yet are read in black.
-void ShowBlackWhenDisabled(QLineEdit* field) {
+// A field for the desk's name or code, which cannot be changed here, yet is read in black.
+QLineEdit* MakeDeskField(const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setEnabled(false);
     // Only the Disabled text colour is changed, so the field still looks the same while it is
     // enabled.
     QPalette colours = field->palette();
     colours.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
     field->setPalette(colours);
+    return field;
 }
 } // namespace
 
@@ -49,10 +53,7 @@
     Closing.ConfirmOpening = ConfirmByDigit;
     resize(314, 240); // grows to what the captions need in this system's font
     auto* form = new QFormLayout(BodyPanel);
-    eSDEV = new QLineEdit(BodyPanel);
-    eSDEV->setObjectName(QStringLiteral("eSDEV"));
-    eSDEV->setEnabled(false);
-    ShowBlackWhenDisabled(eSDEV);
+    eSDEV = MakeDeskField(QStringLiteral("eSDEV"), BodyPanel);
     form->addRow(QStringLiteral("Pénztár"), eSDEV);
     auto* balanceRow = new QHBoxLayout();
     eZARTEGYENLEG = new QLineEdit(BodyPanel);
@@ -67,10 +68,7 @@
     connect(eZARTEGYENLEG, &QLineEdit::textChanged, this, [this] {
         if (!m_formatting) m_showsFormatted = false; // typed or set anew: the text is the value
     });
-    eDEV = new QLineEdit(BodyPanel);
-    eDEV->setObjectName(QStringLiteral("eDEV"));
-    eDEV->setEnabled(false);
-    ShowBlackWhenDisabled(eDEV);
+    eDEV = MakeDeskField(QStringLiteral("eDEV"), BodyPanel);
     eDEV->setFixedWidth(40);
     balanceRow->addWidget(eZARTEGYENLEG);
     balanceRow->addWidget(eDEV);
